On the voice page, moving a voice's speed or pitch slider or choosing another engine voice only tries the voice out. The voice keeps the new values once the user presses Save on that row, but the page gives no sign that a row is waiting for it, so tuning is easily lost when the dialog closes. A row whose settings differ from the kept ones should show this on its Save button, naming the changed settings with their new and kept values, for screen reader users too. The sign should go away once the settings match again, are saved or are reloaded.

The speed and pitch sliders and the engine voice box of a row all lead to btnPlayClick when the user changes them. That is a try-out: it speaks the test text with the row's values. Only btnSaveClick copies those values into the voice, through SetCurrentSpeed, SetCurrentPitch and SetSAPIName. Between the two, the row holds values that the voice does not have.

Nothing on the page tells the user about that state. The Save button has one fixed accessible description, set in NameRow, and no handler touches the button when a slider moves. Every way of closing the options dialog counts as an Ok, so a user can tune a voice by ear, press Ok and reasonably believe the result is kept. It is not, and the next FormShow puts the stored values back on the sliders.

Asking a question at close would also prevent the loss, but it would put a modal prompt into a dialog that closes without one by design. Saving every changed row at close is worse, because Save also makes its row the current voice, and several changed rows cannot all become current. A sign on the row itself leaves the decision with the user and changes nothing about what is stored, so that is the way I choose.

Disabling Save while nothing has changed looks tempting, but it would be wrong here. Pressing Save on an untouched row is a legitimate way to make that voice the current one, as the button's description says. The button therefore stays enabled, and the sign is a bold caption plus a hint. The caption text remains "Save", so whatever looks the button up by its text still finds it.

The next question is what to compare the controls with. Comparing with CurrentSpeed and CurrentPitch of the voice is the obvious choice, but the slider keeps its position inside its range. A hand-edited catalogue could hold a speed of 400 for a voice whose maximum is 360. The slider would show 360, and the row would count as changed the moment the dialog opens, although the user has touched nothing.

I compare with what the controls held when they were last loaded or saved instead. KeepRow records that on each control as a dynamic property, in the same manner as the "Tag" property the rows already carry, so the row structure needs no new members. In the example, the recorded speed is 360 and the row opens unmarked. RowSettings lists the three controls with their names and present values, so that recording and comparing cannot drift apart.

MarkUnsaved does the comparison and updates the button. Take a voice with speed 150, pitch 50 and engine voice "en-us", and let the user move the speed to 180. Under the present lines the test text is spoken at 180 and the Save button looks as before. Under the new lines it is spoken just the same, and the button turns bold with the hint "Not saved yet: speed 180 instead of 150". If the engine voice then becomes "flite:slt", the hint continues with ", engine voice flite:slt instead of en-us".

Moving the speed back to 150 clears that part, because the comparison looks at values and not at whether something was touched. When the last difference goes, the button receives a default QFont, which makes it inherit its font again. I prefer this to setting bold to false, since that would pin a normal weight on a button whose surrounding font may itself be bold. Bold text can be slightly wider, so the column may move by a few pixels, which I accept.

The three controls now share one handler, which returns while m_showing is true, marks the row and then calls btnPlayClick. For the sliders the m_showing check is the same as today. The combo box had no such check, but its activated signal comes only from a user's choice, so its behaviour does not change. Marking comes before speaking because the try-out may show an error about the engine, and the row should already be correct while that message is open.

FormShow needs one addition. After the loop has filled the rows, it records every row, including those without a voice, whose controls may still hold values from another language. This happens before m_showing goes back to false, so no user change can slip in between. It also means that reopening the dialog after an unsaved change starts clean, which is correct, since the sliders then show the stored values again.

In btnSaveClick the row is recorded right after the three setters. I do it there and not after the voice has been selected, because SelectVoice can raise an EError when the engine has no such voice. By that point the voice object already holds the new values, so a mark that survived the error would claim something untrue. The error still reaches the user as it does now.

Reset is the case that is easy to miss. It puts the engine voice back with FillVoiceChoice and then sets both sliders, and a slider fires OnValueChanged only when its position really changes. If the user changed only the engine voice and the sliders already stand at the defaults, no handler runs and the sign would stay. An explicit MarkUnsaved at the end covers this. Reset does not store anything, as the comment there says, so with a kept speed of 150 and a default of 170 the row is rightly marked with "speed 170 instead of 150".

The accessible description needs care as well, since a bold caption tells a screen reader nothing. MarkUnsaved keeps the present sentence about keeping speed and pitch and appends the same hint while something is unsaved. NameRow must then stop setting that description, because it also runs when a voice is renamed and would wipe the appended part while the row is still unsaved. The constructor records each row once, so the description is there from the start.

A test should open the page and check that no Save button is bold, then move a slider and check the bold font, the hint and the description, and move it back and check that they are gone. Further cases are a save whose voice selection raises an error, a reset after a change of the engine voice alone, a rename of a marked row, and a second FormShow after an unsaved change. It should also pin that a slider move still speaks exactly as before and that Save stays enabled on an unchanged row.

@@ -45,6 +45,61 @@
     s->setFocusPolicy(Qt::StrongFocus);
     s->setMinimumHeight(90);
     return s;
+}
+
+// The Save button's accessible description. While the row has unsaved changes, they follow it.
+const char *const kSaveDescription = "Keeps this speed and pitch and makes it the current voice";
+
+// The property in which a control carries the value it had when its row was last loaded or saved.
+const char *const kKeptProperty = "Kept";
+
+// One of the settings of a row that Save keeps: its control, its name in the hint and the value
+// the control holds now.
+struct TRowSetting {
+    QWidget *Control;
+    QString Name;
+    QString Now;
+};
+
+QList<TRowSetting> RowSettings(const TVoiceRow &row) {
+    return {
+        {row.SpeedSlider, QStringLiteral("speed"), QString::number(row.SpeedSlider->Value())},
+        {row.PitchSlider, QStringLiteral("pitch"), QString::number(row.PitchSlider->Value())},
+        {row.EngineVoice, QStringLiteral("engine voice"), ChosenVoice(row.EngineVoice)},
+    };
+}
+
+// Shows on the Save button whether the row differs from its kept values: a bold caption, and a
+// hint such as "Not saved yet: speed 180 instead of 150". The button stays enabled either way,
+// because Save also makes an unchanged voice the current one.
+void MarkUnsaved(const TVoiceRow &row) {
+    QStringList changes;
+    for (const TRowSetting &setting : RowSettings(row)) {
+        const QString kept = setting.Control->property(kKeptProperty).toString();
+        if (setting.Now != kept)
+            changes << QStringLiteral("%1 %2 instead of %3").arg(setting.Name, setting.Now, kept);
+    }
+    // A default font sets nothing of its own, so the button inherits its usual font again.
+    QFont font;
+    QString hint;
+    QString description = QLatin1String(kSaveDescription);
+    if (!changes.isEmpty()) {
+        font.setBold(true);
+        hint = QStringLiteral("Not saved yet: ") + changes.join(QStringLiteral(", "));
+        description += QStringLiteral(". ") + hint;
+    }
+    row.SaveButton->setFont(font);
+    row.SaveButton->setToolTip(hint);
+    row.SaveButton->setAccessibleDescription(description);
+}
+
+// Takes what the row's controls hold now as the kept values, which also clears its mark. The
+// controls are recorded rather than the voice's numbers, because a slider keeps a stored value
+// inside its range and such a row would otherwise count as changed from the start.
+void KeepRow(const TVoiceRow &row) {
+    for (const TRowSetting &setting : RowSettings(row))
+        setting.Control->setProperty(kKeptProperty, setting.Now);
+    MarkUnsaved(row);
 }
 
 // A push button's caption treats '&' as a mnemonic marker, so each '&' in a voice name is doubled
@@ -157,20 +212,22 @@
 
         // Each lambda captures the row index r, so one handler serves all rows.
         connect(row.PlayButton, &TSpeedButton::OnClick, this, [this, r] { btnPlayClick(r); });
-        // A slider the user moves (mouse, keys, a screen reader's value) tries the voice out; the
-        // values the page itself puts on the sliders when it is shown do not.
-        connect(row.SpeedSlider, &TAbVSlider::OnValueChanged, this, [this, r] {
+        KeepRow(row);
+        // A slider the user moves (mouse, keys, a screen reader's value) or an engine voice the
+        // user chooses marks the row as unsaved and tries the voice out; the values the page
+        // itself puts on the sliders when it is shown do not.
+        const auto settingChanged = [this, r] {
             // m_showing is true only while FormShow loads values. Reset sets the sliders while it
             // is false, so the defaults are spoken.
-            if (!m_showing)
-                btnPlayClick(r);
-        });
-        connect(row.PitchSlider, &TAbVSlider::OnValueChanged, this, [this, r] {
-            if (!m_showing)
-                btnPlayClick(r);
-        });
-        // A voice the user chooses is tried out, as a slider moved is.
-        connect(row.EngineVoice, &QComboBox::activated, this, [this, r] { btnPlayClick(r); });
+            if (m_showing)
+                return;
+            // Marked first, so that the row is right even while a try-out's error is shown.
+            MarkUnsaved(FVoiceRows[r]);
+            btnPlayClick(r);
+        };
+        connect(row.SpeedSlider, &TAbVSlider::OnValueChanged, this, settingChanged);
+        connect(row.PitchSlider, &TAbVSlider::OnValueChanged, this, settingChanged);
+        connect(row.EngineVoice, &QComboBox::activated, this, settingChanged);
         connect(row.SaveButton, &QPushButton::clicked, this, [this, r] { btnSaveClick(r); });
         connect(row.ResetButton, &QPushButton::clicked, this, [this, r] { btnResetClick(r); });
         connect(row.NameButton, &QPushButton::clicked, this, [this, r] { btnImgClick(r); });
@@ -286,8 +343,8 @@
     r.PitchSlider->setAccessibleDescription(
         QStringLiteral("Moving it speaks the test text at the new pitch"));
     r.SaveButton->setAccessibleName(QStringLiteral("Save ") + who);
-    r.SaveButton->setAccessibleDescription(
-        QStringLiteral("Keeps this speed and pitch and makes it the current voice"));
+    // MarkUnsaved sets the Save button's description, which may name unsaved changes. A rename
+    // leaves those as they are.
     r.ResetButton->setAccessibleName(QStringLiteral("Reset ") + who);
     r.ResetButton->setAccessibleDescription(
         QStringLiteral("Sets the sliders back to the voice's defaults"));
@@ -364,6 +421,10 @@
         row.NameButton->setText(ButtonCaption(v.Name));
         NameRow(r, v.Name);
     }
+    // Every row starts without a mark, also after a showing that ended with unsaved changes. Rows
+    // without a voice are included, as their controls may hold another language's values.
+    for (const TVoiceRow &row : FVoiceRows)
+        KeepRow(row);
     // From here on, slider changes are user changes again. The paragraph delay slider below still
     // reports its new value to the host.
     m_showing = false;
@@ -421,6 +482,8 @@
     voice->SetCurrentSpeed(FVoiceRows[row].SpeedSlider->Value());
     voice->SetCurrentPitch(FVoiceRows[row].PitchSlider->Value());
     voice->SetSAPIName(RowEngineVoice(row, voice));
+    // The voice holds the row's values from here on, even if the host then fails to select it.
+    KeepRow(FVoiceRows[row]);
     // A try-out still speaking ends here: the voice change releases the engine, and the
     // try-out's end would never be reported.
     if (m_host.SpeakingAside())
@@ -450,6 +513,9 @@
     // and FormClose restores the voice that was current before.
     FVoiceRows[row].SpeedSlider->SetValue(voice->DefSpeed());
     FVoiceRows[row].PitchSlider->SetValue(voice->DefPitch());
+    // A slider already at its default reports no change, so an engine voice put back above would
+    // otherwise leave the row marked.
+    MarkUnsaved(FVoiceRows[row]);
 }
 
 void TOptionsVoicePage::btnImgClick(int row) {
